A test program that crashes or is killed leaves its temporary world behind, and nothing ever clears it away, so the temporary folder slowly fills up. There is also a mistake in the other direction: a child process forked by a test, such as a fast-style death test, deletes its parent's world when it calls exit(), while the parent is still using it.

From now on, a test program that makes a new world should first clear away the worlds of programs that are no longer running. Only the process that made a world should remove it at its own end. The worlds of running programs must stay untouched.

The cleanup today depends entirely on the program reaching its own end. removeWorld is registered with std::atexit, and a test run is cleaned up in the environment's TearDown, which calls it too. A segmentation fault, an abort() or a SIGKILL from a timeout goes through neither path, so the folder made by mkdtemp stays in the temporary folder. Its name is rq-world- plus six random characters, which tells a later program nothing about whether anyone still uses it.

The second problem comes from the same handler. fork() copies both the atexit registrations and the static path that worldRoot() returns. The only check in removeWorld is root.empty(), and in a forked child the path is not empty. A fast-style death test whose statement calls exit(0) therefore runs removeWorld in the child and deletes the folder that the parent is still using. Later tests in the parent then find HOME and their working folder gone, which would look like a fault in those tests.

Both problems have one cause: a world does not record which process it belongs to. I put the process id into the folder name, so the pattern becomes rq-world-, the id, and then -XXXXXX. The name is fixed at the moment mkdtemp creates the folder, so there is no instant at which a world exists without an owner. A pid file inside the folder would leave such a gap between creating the folder and writing the file, and another program starting just then would have to guess. A lock on the folder has the same gap.

worldOwner reads the id back. It requires the prefix, then a positive number, then a dash, and returns 0 for anything else. Take process 4242 as an example. Today its folder might be rq-world-aB3dE9; with the new pattern it might be rq-world-4242-aB3dE9, from which worldOwner returns 4242. For rq-world-aB3dE9 it returns 0, because no number follows the prefix. A name such as rq-world-123456 also gives 0, because no dash follows the digits. Folders with the present naming are therefore left alone, which is right, since an older build may be running beside a new one and its worlds carry no usable owner.

Before it makes its own world, the program goes through the temporary folder and asks kill(owner, 0) about each owner it finds. Signal 0 delivers nothing and only checks that the process exists. If 4242 was killed, the call fails with ESRCH and the folder is removed. If 4242 is running, the call succeeds and the folder stays. If it runs under another user, the call fails with EPERM, which also means that the process exists, so only ESRCH counts as gone. Rejecting numbers of zero or less matters here as well, because kill treats those as process groups.

The sweep must never stop a test program from starting. Listing and removal use the std::error_code overloads, and a folder that cannot be removed is skipped. Two programs starting together may pick the same abandoned world; one of them may then get an error for an entry the other has just deleted, and it simply carries on. If a process id has been reused, the old world looks alive and remains until a later start finds that id free. That errs on the safe side.

For the forked child, removeWorld compares worldOwner of the folder's name with getpid(). In the parent, 4242 equals 4242 and the world is removed as before. In a child with id 4300 the comparison fails, so its exit(0) leaves the folder alone, where today it deletes it. Reading the owner from the name means there is no second variable to keep in step with root. The empty check stays, since a world that is already removed has nothing left to compare.

Two limits remain. Process ids only have meaning within one pid namespace, so containers that share a temporary folder could misjudge each other's worlds; whether any test setup does that still has to be checked. Also, a death test child started as a new program may briefly outlive a parent that was killed, and a sweep in that moment would take the folder from under it. That run has already failed, so I accept this.

A test for the fork case can run EXPECT_EXIT on std::exit(0) in the fast style and then check that the folder in HOME still exists. For the sweep, a test can fork a child, wait for it, create a folder named after its id, start a test program without RQ_TEST_WORLD set and expect the folder to be gone. The same check with the id of a living process should find the folder still there.

@@ -3,18 +3,51 @@
 // QApplication reads them), the working folder once the tests start, and the
 // folder is removed at the end. No test reads or writes the user's files, and
 // files that libraries drop into the working folder (the solver's dump.txt)
-// land there too.
+// land there too. A program that crashes or is killed leaves its world behind;
+// the world's name tells which process made it, and the next test program that
+// makes a world removes those whose process is gone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A world is called rq-world-<process id>-<six random characters>.
+constexpr std::string_view worldPrefix = "rq-world-";
+
+// The process that made the world of this name, 0 if the name tells none.
+pid_t worldOwner(const std::string& name) {
+    if (name.rfind(worldPrefix, 0) != 0) return 0;
+    const char* first = name.data() + worldPrefix.size();
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    if (error != std::errc() || end == last || *end != '-' || owner <= 0) return 0;
+    return owner;
+}
+
+// Removes the worlds whose process is gone. What cannot be listed or removed
+// stays: another program may be removing the same world just now.
+void removeAbandonedWorlds(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = worldOwner(it->path().filename().string());
+        // Signal 0 only asks; any answer but ESRCH means the process exists.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
 
 fs::path& worldRoot() {
     static fs::path root;
@@ -24,6 +57,8 @@
 void removeWorld() {
     fs::path& root = worldRoot();
     if (root.empty()) return;
+    // A forked child has a copy of the path, but the world is its parent's.
+    if (worldOwner(root.filename().string()) != getpid()) return;
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(ec), ec);
     fs::remove_all(root, ec);
@@ -41,7 +76,11 @@
     // The working folder stays until the tests start: the program starts
     // itself again for a death test from where it was started, by the name it
     // was started by ("./test_engine" by hand).
-    std::string pattern = (fs::temp_directory_path() / "rq-world-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    removeAbandonedWorlds(temp);
+    const std::string name =
+        std::string(worldPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (temp / name).string();
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path root = pattern;
     worldRoot() = root;
@@ -64,6 +103,8 @@
     fs::create_directories(root / "work");
     // A listing run (no tests) ends through exit(); a test run ends after the
     // environment's TearDown, before a loaded solver may cut exit() short.
+    // A forked child that calls exit() (a fast death test) runs the handler
+    // too; removeWorld leaves the world alone there.
     std::atexit(removeWorld);
 }
 
